The SSSE3 row halving does more work than it needs to. It shuffles each source row twice to sum neighbouring pixels. It also reads past the bytes it uses, so it needs a spare pixel at the end of the row. A row whose width is a multiple of four therefore always leaves its last four output pixels to the slower generic loop. Please make the halving cheaper per pixel, and let it handle such widths completely while reading only the source bytes it uses. The output bytes must stay exactly the same, since every kernel version has to agree.

`SumSquares` produces the channel sums for two output pixels. It shuffles the top row once with `left` and once with `right`, does the same for the bottom row, and adds the four results. That is four shuffles and three additions for six useful 16-bit lanes. `HalveRowShuffled` calls it twice per round, so four output pixels cost eight of these shuffles before the packing one.

The second weakness is at the end of the row. The second call loads 16 bytes from `in + 12`, so a round touches 28 bytes of each source row although four output pixels need only 24. The loop condition `x + 5 <= width` keeps that read inside the row. As a result, a width of 4 does no round at all, and a width of 8 does one round and stops, because 4 + 5 is greater than 8. Whenever the width is a multiple of four, four pixels are left over, which is the worst case for this loop.

SSSE3 has an instruction that suits the summing: `_mm_maddubs_epi16` multiplies unsigned bytes by signed ones and adds neighbouring products into 16-bit lanes. If one shuffle puts each channel byte of the left pixel beside the same channel of the right pixel, a multiply-add by 1 gives the horizontal sum directly. Each source row then needs one shuffle and one multiply-add, and a single addition joins the two rows. The argument order matters, because the pixels must be the unsigned operand and the ones the signed operand. Each row's sum is at most 510, so the saturation of the instruction never applies, and the total of at most 1020 fits as before.

For the over-read, I start the second load at byte 8 of the group instead of byte 12. It then covers bytes 8 to 23 and ends exactly where the group ends. The pixels it needs sit four bytes further into the register, so its shuffle order is the first one with 4 added to each index. This is why `SumSquares` takes the order as a parameter. The two loads together read exactly 24 bytes per source row, and the spare pixel is no longer needed.

With an exact four-pixel step available, I also use it twice per round. Two groups of 12 bytes make 24 bytes, which go out as one 16-byte store and one 8-byte store, instead of two 8-byte stores and two 4-byte copies. The joining relies on the top 4 bytes of the first group being 0, which the -1 entries of `packed` guarantee. After the eight-pixel rounds at most one group of four can remain, so a plain `if` is enough, and it keeps the present 8 + 4 byte store.

An alternative for the tail is a last group that overlaps the one before it, as `RunInGroups` does for opaque runs. I avoid that here because it would read source bytes again after output has been written. If some caller halves a row into its own buffer, those bytes could already be overwritten. With disjoint groups, each round reads all its source before it stores, and the output position 3 * x never gets ahead of the source position 6 * x.

As a value check, let byte i of both rows hold the value i. Red of output pixel 2 comes from bytes 12 and 15 of each row. The present lines load from byte 12 and pick indices 0 and 3, giving 12 + 15 + 12 + 15 = 54, which shifts down to 13. The new lines load from byte 8 and pick indices 4 and 7, giving 27 per row, 54 in total and again 13. For rounding, the bytes 255, 255, 255 and 254 sum to 1019 and give 254 in both.

For widths, 4 and 8 are now finished entirely in groups, 12 takes one round of eight and one of four, and 7 still does four pixels and leaves three. A test should compare the SSSE3 and generic output for every width from 0 to about 20, with varied bytes including 255. The source rows should be allocated at exactly 6 * width bytes so that a memory checker catches any over-read, and guard bytes after the output should stay untouched.

@@ -24,33 +24,50 @@
 }
 
 // The sums of two output pixels' four source pixels, channel by channel, in 16-bit lanes
-// 0..5: `left` picks the left pixel of each 2 x 2 square into lanes, `right` the right one.
-KERNEL_SSSE3 inline __m128i SumSquares(const uint8_t* top, const uint8_t* bottom) {
-    const __m128i left = _mm_setr_epi8(0, -1, 1, -1, 2, -1, 6, -1, 7, -1, 8, -1, -1, -1, -1, -1);
-    const __m128i right = _mm_setr_epi8(3, -1, 4, -1, 5, -1, 9, -1, 10, -1, 11, -1, -1, -1, -1, -1);
+// 0..5: `pairs` puts each channel of the left pixel of a 2 x 2 square beside that of the
+// right one, so that a multiply-add by 1 sums the two.
+KERNEL_SSSE3 inline __m128i SumSquares(const uint8_t* top, const uint8_t* bottom, __m128i pairs) {
+    const __m128i ones = _mm_set1_epi8(1);
     __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-    __m128i sum = _mm_add_epi16(_mm_shuffle_epi8(t, left), _mm_shuffle_epi8(t, right));
-    sum = _mm_add_epi16(sum, _mm_shuffle_epi8(b, left));
-    return _mm_add_epi16(sum, _mm_shuffle_epi8(b, right));
+    return _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(t, pairs), ones),
+                         _mm_maddubs_epi16(_mm_shuffle_epi8(b, pairs), ones));
 }
 
-// Four output pixels at a time: the sums (at most 1020) fit 16-bit lanes, so the averages
-// are exactly the generic ones. Each round reads 28 bytes of a source row, 4 past the 24 it
-// uses, hence the margin of one pixel at the end. Returns the pixels done.
+// Four output pixels as 12 packed bytes (the highest 4 are 0): the sums (at most 1020) fit
+// 16-bit lanes, so the averages are exactly the generic ones. Reads just the 24 bytes of
+// each source row that it uses: the second load starts at byte 8 to end with them, so its
+// pixels lie 4 bytes further on in the register.
+KERNEL_SSSE3 inline __m128i HalveFour(const uint8_t* top, const uint8_t* bottom) {
+    const __m128i low = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    const __m128i high = _mm_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
+    const __m128i packed = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    __m128i first = _mm_srli_epi16(SumSquares(top, bottom, low), 2);
+    __m128i second = _mm_srli_epi16(SumSquares(top + 8, bottom + 8, high), 2);
+    return _mm_shuffle_epi8(_mm_packus_epi16(first, second), packed);
+}
+
+// Eight output pixels at a time in two stores, then four more where as many are left.
+// Returns the pixels done, all but at most three.
 KERNEL_SSSE3 int HalveRowShuffled(const uint8_t* top, const uint8_t* bottom, int width,
                                   uint8_t* out) {
-    const __m128i packed = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
     int x = 0;
-    for (; x + 5 <= width; x += 4) {
+    for (; x + 8 <= width; x += 8) {
         const size_t in = 6 * static_cast<size_t>(x);
-        __m128i first = _mm_srli_epi16(SumSquares(top + in, bottom + in), 2);
-        __m128i second = _mm_srli_epi16(SumSquares(top + in + 12, bottom + in + 12), 2);
-        __m128i four = _mm_shuffle_epi8(_mm_packus_epi16(first, second), packed);
+        __m128i a = HalveFour(top + in, bottom + in);
+        __m128i b = HalveFour(top + in + 24, bottom + in + 24);
+        uint8_t* o = out + 3 * static_cast<size_t>(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_srli_si128(b, 4));
+    }
+    if (x + 4 <= width) {
+        const size_t in = 6 * static_cast<size_t>(x);
+        __m128i four = HalveFour(top + in, bottom + in);
         uint8_t* o = out + 3 * static_cast<size_t>(x);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), four);
         uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(four, 8)));
         memcpy(o + 8, &last, 4);
+        x += 4;
     }
     return x;
 }
